When the benchmarks over the symbols of a real large image cannot run, they are skipped with one fixed sentence. It is the same whether the library is missing, `nm` is not installed or `nm` lists no usable symbol. When they do run, only the section look-up says which image it used, and nothing shows that `nm` failed part-way or that the range map refused its flat index. The skip message should give the actual reason, and each run over the image should be labelled with what it measured, so that figures from different machines can be compared.

The set-up in `imageSymbols()` has three early returns before it makes a reader: no candidate path passes `access`, `popen` answers null, or `lines` stays empty after `nm`'s output is read. Each returns an `ImageSymbols` whose `reader` is null and records nothing about the cause. `haveImage` then sees only the null pointer, so it can say no more than "no large image with nm symbols on this machine".

The information exists when each return is taken and is then thrown away. `access` and `popen` leave a cause in `errno`, `pclose` returns the exit status of the command, and the reading loop knows why it passes over a line. The status matters most, because the command sends its standard error to `/dev/null`, so `nm`'s own complaint never reaches the terminal.

Take a machine that has `/usr/lib/x86_64-linux-gnu/libc.so.6` but no `nm`. `popen` still succeeds, because what it starts is a shell. The shell finds no command, `fgets` gives nothing, the result of `pclose` is ignored and `lines` is empty. Today the skip message is the fixed sentence, which suggests that the library is at fault. With the new lines the same sentence continues with the path, "nm was not found by the shell" and three counts of 0, which points to the missing tool.

I therefore give `ImageSymbols` a `problem` string that each of the three returns fills, and `haveImage` appends it to the sentence it already uses. Printing to stderr inside the lambda would be simpler, but the set-up runs once, on first use, while the skip is reported for each benchmark. A line on stderr would also be absent from a saved report. Keeping the text beside the null `reader` puts the cause where the skip is decided.

For the path search, the loop appends each rejected path with its `strerror` text. A missing file and an unreadable one then look different, and both candidates appear when neither works. If the second path is readable, the note about the first is no longer a problem, so `problem` is cleared once a path is chosen. `errno` has to be turned into text before any string is built, because an allocation may overwrite it.

The exit status needs some decoding, so it gets a small helper, `describeExit`. It covers a failed `pclose`, a normal exit, a death by signal and anything else. Code 127 gets its own wording, since that is what a shell returns for a command it does not find. If the shell stays between us and `nm`, a crash of `nm` probably arrives as an exit code above 128 rather than as a signal, and the helper then prints that number as it is.

An empty `lines` can also follow from a perfectly good `nm` run. The loop drops lines without a size column, lines of other symbol types and lines of size 0, all silently. I count the three cases separately and put the counts in the message. Thousands of lines without a size and exit status 0 describe a library with an unusual symbol table, while three zeros describe a library that exports nothing or a tool that did not run. The conditions themselves stay as they are, so the same symbols are accepted.

There is also a failure that is not a skip. If `nm` writes some symbols and then exits with an error, `lines` is not empty and the benchmarks go ahead over a partial table. I keep running in that case, because the look-ups are still valid work and refusing would take away results that people get today. The label carries the exit description instead, so a smaller symbol count than expected comes with its explanation.

That leads to the labels. At present `BM_ImageSymbolAtOffsetSection` builds one from the path and the table size at the end of its run. `haveImage` is called by each benchmark over the image before it measures, so it is the natural place to set a shared label. The label is built once, when the reader is made, and the section benchmark's own `SetLabel` goes away. The sorted-array benchmark gains a label without any change to its body.

The present label gives only `image.table.size()`, and that is not the size of the map that the section searches. `setValueForRange` cuts back whatever a new range overlaps. Two symbols with the same start and size leave one range, yet the label says "2 symbols"; the new one says "2 symbols in 1 ranges". A 16-byte symbol set inside an earlier 64-byte one probably leaves three ranges for two symbols. Since the point is to compare the map with a sorted array of every symbol, both numbers belong in the label.

The range map benchmark has a quieter problem. `buildLookupIndex` answers false and keeps no index when the entries are out of location order, and the code that prepares `indexed` does not use that answer. Argument 1 would then time the tree and present it as the flat index. I ask `hasLookupIndex()` on the chosen map and skip with an error when argument 1 has none. For both arguments the label ends in "flat index" or "tree", taken from the map itself rather than from the argument.

None of this may disturb the measurements. The new work happens in the set-up or before the timed loop, and no counter goes inside a loop over `state`. For the threaded runs, `label` and `problem` are written only while the static is initialised and are read-only afterwards. Each thread sets the same label, as the section benchmark does already.

On compatibility, I pass `c_str()` to `SkipWithError`, because that suits a library version that takes `const char*` as well as one that takes a string. The decoding macros need `<sys/wait.h>`, which fits a program that already relies on `popen` and `access`. The skip message keeps its opening words, so a search for the old sentence still finds it. The section label does change its text, and a script that compares labels exactly would notice.

There is no test to extend for a benchmark program, so I would check it by hand. Running with a `PATH` that lacks `nm` should give the 127 wording. A stand-in `nm` that prints one sized `T` line and exits with 1 should run and show "nm exited with status 1" in the label. On an ordinary machine the two range map runs should end in "tree" and "flat index" respectively.

@@ -9,10 +9,13 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -130,7 +133,28 @@
     // The same symbols as nm's sorted array: starts and ends by start.
     std::vector<unsigned long> starts;
     std::vector<unsigned long> ends;
+    // What the benchmarks over the image report: its path and the numbers of
+    // symbols and ranges; without a reader, why there is none.
+    std::string label;
+    std::string problem;
 };
+
+// How a command run through popen ended, from what pclose answered; called
+// right after pclose, while errno is still its own.
+std::string describeExit(int status) {
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        return std::string("ended with an unknown status (") + reason + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // What the shell answers for a command it does not find.
+        if (code == 127) return "was not found by the shell";
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 const ImageSymbols& imageSymbols() {
     static const ImageSymbols& made = []() -> const ImageSymbols& {
@@ -140,29 +164,55 @@
                 image->path = path;
                 break;
             }
+            const char* reason = std::strerror(errno);
+            if (!image->problem.empty()) image->problem += "; ";
+            image->problem += std::string(path) + ": " + reason;
         }
         if (image->path.empty()) return *image;
+        // A path passed over before the one found is no problem.
+        image->problem.clear();
         const std::string command = "nm -D -S --defined-only '" + image->path + "' 2>/dev/null";
         FILE* nm = popen(command.c_str(), "r");
-        if (!nm) return *image;
+        if (!nm) {
+            const char* reason = std::strerror(errno);
+            image->problem = "cannot run nm on " + image->path + ": " + reason;
+            return *image;
+        }
         struct Line {
             unsigned long address;
             unsigned long size;
             std::string name;
         };
         std::vector<Line> lines;
+        // The lines that give no symbol, counted by the reason.
+        std::size_t unsized = 0, otherType = 0, zeroSize = 0;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, nm)) {
             std::istringstream in(buffer);
             std::string address, size, type, name;
-            if (!(in >> address >> size >> type >> name)) continue;  // no size column
-            if (type != "T" && type != "t" && type != "W" && type != "w" && type != "i") continue;
+            if (!(in >> address >> size >> type >> name)) {  // no size column
+                ++unsized;
+                continue;
+            }
+            if (type != "T" && type != "t" && type != "W" && type != "w" && type != "i") {
+                ++otherType;
+                continue;
+            }
             const unsigned long length = std::stoul(size, nullptr, 16);
-            if (length == 0) continue;
+            if (length == 0) {
+                ++zeroSize;
+                continue;
+            }
             lines.push_back({std::stoul(address, nullptr, 16), length, name});
         }
-        pclose(nm);
-        if (lines.empty()) return *image;
+        const int status = pclose(nm);
+        const std::string ending = "nm " + describeExit(status);
+        if (lines.empty()) {
+            image->problem = "no sized code symbol in " + image->path + ": " + ending + "; left out " +
+                             std::to_string(unsized) + " lines without a size, " + std::to_string(otherType) +
+                             " of other types, " + std::to_string(zeroSize) + " of size 0";
+            return *image;
+        }
         unsigned long low = lines.front().address, high = 0;
         for (const Line& line : lines) {
             low = std::min(low, line.address);
@@ -193,14 +243,26 @@
                                int(high - low), image->table);
         const_cast<QLSection&>(r->text()).loadAllSymbols();
         image->reader = r;
+        // Overlapping symbols cut one another back in the section's map, so it
+        // can hold another number of ranges than the sorted array has symbols.
+        image->label = image->path + ", " + std::to_string(image->table.size()) + " symbols in " +
+                       std::to_string(r->text().symbolMap().size()) + " ranges";
+        // An nm that failed part-way may have left symbols out.
+        if (status != 0) image->label += ", " + ending;
         return *image;
     }();
     return made;
 }
 
+// Labels the run with what the image holds, or skips it with the reason why
+// there is no image.
 bool haveImage(benchmark::State& state, const ImageSymbols& image) {
-    if (image.reader) return true;
-    state.SkipWithError("no large image with nm symbols on this machine");
+    if (image.reader) {
+        state.SetLabel(image.label);
+        return true;
+    }
+    const std::string message = "no large image with nm symbols on this machine: " + image.problem;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -217,7 +279,6 @@
         if (++i == offsets.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(image.path + ", " + std::to_string(image.table.size()) + " symbols");
 }
 BENCHMARK(BM_ImageSymbolAtOffsetSection)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -253,6 +314,13 @@
         return *map;
     }();
     const QLSection::SymbolMap& map = state.range(0) ? indexed : tree;
+    // A map that refused its index answers through the tree, which is not
+    // what argument 1 stands for.
+    if (state.range(0) && !map.hasLookupIndex()) {
+        state.SkipWithError("the range map built no look-up index");
+        return;
+    }
+    state.SetLabel(image.label + (map.hasLookupIndex() ? ", flat index" : ", tree"));
     const std::vector<int>& offsets = image.offsets;
     std::size_t i = 0;
     QLRange<int> range;
